The workplace program takes its start options as single letters alone: -U for the user, -B for the enterprise, -N for the tree node and so on. In a launcher or a script such a line is hard to read. A readable spelling like --user=admin is silently ignored, so the login opens without the value. The program should also understand --user, --password, --server, --enterprise, --role and --node with "=" and a value, and a plain --debug, in any letter case, as --help itself should be. The help must describe them. The letters must keep working, and the library form must leave its host's long arguments alone.

ParseCommandLine cuts each argument into its first two characters and the rest, upper-cases the first two and compares them with "-D", "-S", "-U" and the other letters in one chain of conditions. An argument that matches no branch is dropped without a word. That is reasonable for arguments that belong to somebody else, but it also means that a long spelling of one of our own options disappears.

Take --user=admin. Under the present lines the key is "--" and the value is "user=admin". No branch compares with "--", so CmdUser keeps whatever it had. Under the new lines the name before the equals sign is "user", the table gives the option with the letter U, and CmdUser becomes "admin", exactly as -Uadmin makes it. For -uadmin both versions give "admin", because the letter is still upper-cased before it is compared.

The second half of the problem is that the options are described twice: once as conditions in the parser and once as hand-aligned text in CommandLineHelp. Adding seven long names to both by hand would give two lists that can drift apart. I therefore put the options into one table, kCommandLineOptions, with the letter, the long name, the kind of value, the field of the session record, and the two texts that the help needs. The parser and the help both read it.

The smaller alternative is to keep the chain and translate a long name into its letter before the comparison. It would work for plain text values, but the password branch needs the address of the value inside the process's own argument, and it finds it as two characters after the leading blanks. With a translated name that offset is wrong. So reading an argument has to deliver the place of the value together with the value, and that is what GivenOption holds in rawValue.

The password needs the most care. After -P with a value, the present code overwrites the value in the process's argument with zeros, and the long form has to behave the same way. For --password=abc the new code points rawValue just past the equals sign, so "abc" is cleared and the argument reads "--password=" afterwards. The value "-" still means the first line of standard input, so --password=- is the same as -P-. The reading of that line moves unchanged into PasswordFromInput, including the removal of a trailing carriage return.

The library form is a different situation. InitConsole calls ParseCommandLine with 1 and true, and the arguments it reads there are those of the program that loaded the library. A host may well have a --user or a --debug of its own, and today those have no effect on us. If the library started to read them, it would take a stranger's value for the login and could even clear a stranger's password argument. ReadOption therefore gets a flag for long names, and the loop passes the opposite of acceptHostWindow.

Using acceptHostWindow for this, rather than asking CurrentShellForm, keeps the decision with the caller that already says whose arguments these are. The program's own start passes 0 and false, so it gets the long names. The host window option has no long name at all, because it only makes sense in the library, where long names are not read. Its entry in the table has an empty name, which OptionByLongName skips and the help leaves out of the long section.

A long name is accepted only in its complete form. --debug is a switch and takes no value, so --debug=1 is not recognised, and --user without an equals sign is not recognised either. I considered taking the next argument as the value in that second case, as many tools do. The letters here take their value only from the same argument, though, and consuming a neighbour would make the meaning of one argument depend on another. The help says that the value comes after "=", so the rule is written down where the user looks.

An empty value such as --user= sets an empty text, which matches what a bare -U does now. When both spellings are given, the later argument wins, because the loop still applies arguments one after another in their order. An unknown long name stays ignored, as it is today. Reporting it would be a change for arguments that are probably meant for the toolkit rather than for us.

The letters keep their details. The size check for fewer than two characters stays, -D still sets the debug mode whatever follows it, and -H still keeps the old HostWnd when its value is no integer. The program also passes its own path as argument 0. A path does not begin with a dash, so ReadOption returns no option for it and nothing is set.

For the help I want the existing lines to come out unchanged, since someone may compare or search them. The descriptions there start after a 16-character column, for example -B<предприятие> with 15 characters and one space. HelpLine pads to a given width, but it must count characters and not bytes, because the text is UTF-8 and a Cyrillic letter takes two bytes. It counts the bytes that do not continue a character, which gives 15 for that option.

The long names then get a section of their own after the --help line, each one pointing to its letter form: --user=<имя> is described as the same as -U<имя>. The longest one, --enterprise=<предприятие>, has 26 characters, so a column of 28 fits. I prefer this to putting both spellings on one line, which would shift the column and push the longer descriptions far to the right. The password keeps two rows in both sections, because the table has two entries for it. The lookups return the first of them, and since both have the same kind and field, it makes no difference to the parser.

AsksForHelp compares with "--help" exactly. Once the help says that full names may be written in any letter case, --HELP should not be the exception, so that comparison ignores case as well. The other three spellings stay exact. This matters for -h in particular, because -H is the letter of the host window option and must not start to mean help.

Tests should pin several points. With first 0 and acceptHostWindow false, --user=admin and --USER=admin both set CmdUser, and --debug sets DebugMode while --debug=1 does not. --password=abc sets the password and leaves the argument as "--password=". With acceptHostWindow true, the same long arguments change neither the session record nor the argument text, while -Uadmin still works. For the help, it is worth checking that the line for -B is the one printed today and that each long name appears.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -52,6 +53,14 @@
   return int32_t(*v);
 }
 
+// The first line of standard input, in the system's text.
+std::string PasswordFromInput() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return base::fromQString(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+}
+
 bool IsRemoteSession() {
   for (const char* v : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"})
     if (const char* x = std::getenv(v); x && *x) return true;
@@ -64,6 +73,59 @@
 }
 
 constexpr char kSettingsSeparator = '\x08';
+
+// What an option of the command line does with its value.
+enum class OptionKind {
+  Text,        // kept in a text of the session record
+  Password,    // kept likewise and wiped from the arguments; "-" reads it from standard input
+  Debug,       // a switch, it takes no value
+  HostWindow,  // the window of the program that loaded the library
+};
+
+// An option as the parser reads it and --help describes it. A letter has its value right after it
+// ("-Uname"), a long name has "=" between them ("--user=name").
+struct CommandLineOption {
+  char letter;
+  const char* longName;  // empty when the option has none
+  OptionKind kind;
+  std::string TActiveConfig::*target;  // null for the kinds that keep no text
+  const char* value;  // what --help shows in the value's place (UTF-8)
+  const char* help;   // its description there (UTF-8)
+};
+
+// In the order --help lists them. The password has two lines there, alike for the parser.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {'U', "user", OptionKind::Text, &TActiveConfig::CmdUser, "<имя>", "имя пользователя для входа"},
+    {'P', "password", OptionKind::Password, &TActiveConfig::CmdPassword, "<пароль>",
+     "пароль (стирается из аргументов процесса при запуске);"},
+    {'P', "password", OptionKind::Password, &TActiveConfig::CmdPassword, "-",
+     "пароль из первой строки стандартного ввода"},
+    {'S', "server", OptionKind::Text, &TActiveConfig::CmdServer, "<сервер>",
+     "сервер приложений (имя или адрес)"},
+    {'B', "enterprise", OptionKind::Text, &TActiveConfig::CmdEnterprise, "<предприятие>",
+     "предприятие, которое открыть после входа"},
+    {'R', "role", OptionKind::Text, &TActiveConfig::CmdRole, "<роль>", "роль пользователя"},
+    {'N', "node", OptionKind::Text, &TActiveConfig::CmdNodePath, "<путь>",
+     "узел дерева задач, который открыть после входа (узлы через \";\")"},
+    {'D', "debug", OptionKind::Debug, nullptr, "", "режим отладки сценариев"},
+    {'H', "", OptionKind::HostWindow, nullptr, "<окно>",
+     "окно внешней программы-хозяина (только для библиотеки libzorv5.so)"},
+};
+
+// The option of a letter in any case; null when there is none.
+const CommandLineOption* OptionByLetter(char letter) {
+  const char upper = char(base::upper1251(static_cast<unsigned char>(letter)));
+  for (const CommandLineOption& o : kCommandLineOptions)
+    if (o.letter == upper) return &o;
+  return nullptr;
+}
+
+// The option of a long name (without its dashes) in any case; null when there is none.
+const CommandLineOption* OptionByLongName(std::string_view name) {
+  for (const CommandLineOption& o : kCommandLineOptions)
+    if (*o.longName && base::equalNoCase1251(name, o.longName)) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,52 +176,113 @@
 
 void CheckOdbcLibrary() {}
 
+namespace {
+
+// An argument of the command line once it is read.
+struct GivenOption {
+  const CommandLineOption* option = nullptr;  // null: the argument is no option of ours
+  std::string value;                          // in the system's text
+  char* rawValue = nullptr;                   // where the value starts in the process's own argument
+};
+
+GivenOption ReadOption(char* raw, bool longNames) {
+  GivenOption given;
+  // The desktop hands arguments over in its own encoding; the system's values are Windows-1251.
+  const std::string arg = base::trimmed(base::fromQString(QString::fromLocal8Bit(raw)));
+  if (arg.size() < 2 || arg[0] != '-') return given;
+  if (arg[1] != '-') {
+    given.option = OptionByLetter(arg[1]);
+    given.value = arg.substr(2);
+    char* p = raw;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    given.rawValue = p + 2;
+    return given;
+  }
+  if (!longNames) return given;
+  const size_t sign = arg.find('=');
+  const bool hasValue = sign != std::string::npos;
+  const CommandLineOption* option = OptionByLongName(arg.substr(2, hasValue ? sign - 2 : std::string::npos));
+  // A switch takes no value, any other long name needs one (which may be empty).
+  if (!option || hasValue == (option->kind == OptionKind::Debug)) return given;
+  given.option = option;
+  if (hasValue) {
+    given.value = arg.substr(sign + 1);
+    given.rawValue = std::strchr(raw, '=') + 1;
+  }
+  return given;
+}
+
+void ApplyOption(TActiveConfig& c, const GivenOption& given, bool acceptHostWindow) {
+  const CommandLineOption& option = *given.option;
+  switch (option.kind) {
+    case OptionKind::Text:
+      c.*(option.target) = given.value;
+      break;
+    case OptionKind::Password:
+      if (given.value == "-") {
+        // The password is the first line of standard input, where no other process sees it.
+        c.*(option.target) = PasswordFromInput();
+        break;
+      }
+      c.*(option.target) = given.value;
+      // Nobody else reads it from the process's arguments (ps, /proc/<pid>/cmdline).
+      std::memset(given.rawValue, 0, std::strlen(given.rawValue));
+      break;
+    case OptionKind::Debug:
+      c.DebugMode = true;
+      break;
+    case OptionKind::HostWindow:
+      if (acceptHostWindow) c.HostWnd = Integer(given.value).value_or(c.HostWnd);
+      break;
+  }
+}
+
+}  // namespace
+
 void ParseCommandLine(int first, bool acceptHostWindow) {
   TActiveConfig& c = ActiveConfig;
   for (int i = first; i < ProcessArgumentCount(); ++i) {
     char* raw = ProcessArgument(i);
     if (!raw) continue;
-    // The desktop hands arguments over in its own encoding; the system's values are Windows-1251.
-    std::string arg = base::trimmed(base::fromQString(QString::fromLocal8Bit(raw)));
-    if (arg.size() < 2) continue;
-    std::string key = base::upper1251(arg.substr(0, 2));
-    std::string value = arg.substr(2);
-    if (key == "-D") c.DebugMode = true;
-    else if (key == "-S") c.CmdServer = value;
-    else if (key == "-U") c.CmdUser = value;
-    else if (key == "-N") c.CmdNodePath = value;
-    else if (key == "-B") c.CmdEnterprise = value;
-    else if (key == "-R") c.CmdRole = value;
-    else if (key == "-H" && acceptHostWindow) c.HostWnd = Integer(value).value_or(c.HostWnd);
-    else if (key == "-P" && value == "-") {
-      // "-P-": the password is the first line of standard input, where no other process sees it.
-      std::string line;
-      std::getline(std::cin, line);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      c.CmdPassword = base::fromQString(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
-    } else if (key == "-P") {
-      c.CmdPassword = value;
-      // Nobody else reads it from the process's arguments (ps, /proc/<pid>/cmdline).
-      char* p = raw;
-      while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-      std::memset(p + 2, 0, std::strlen(p + 2));
-    }
-  }
-}
+    // Where a host window is accepted the arguments are the host program's, and so are its long names.
+    const GivenOption given = ReadOption(raw, !acceptHostWindow);
+    if (given.option) ApplyOption(c, given, acceptHostWindow);
+  }
+}
+
+namespace {
+
+// The widths of the options' column in --help, in characters.
+constexpr size_t kLetterColumn = 16;
+constexpr size_t kLongNameColumn = 28;
+
+// "-U<имя>" and "--user=<имя>", as --help shows an option.
+std::string LetterForm(const CommandLineOption& o) { return std::string("-") + o.letter + o.value; }
+std::string LongForm(const CommandLineOption& o) {
+  std::string form = std::string("--") + o.longName;
+  if (*o.value) form += std::string("=") + o.value;
+  return form;
+}
+
+// A line of --help: the option padded to its column, then the description.
+std::string HelpLine(const std::string& option, const std::string& about, size_t column) {
+  // The text is UTF-8: the bytes that continue a character are not counted.
+  const size_t length =
+      size_t(std::count_if(option.begin(), option.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+  return "  " + option + std::string(length < column ? column - length : 1, ' ') + about + "\n";
+}
+
+}  // namespace
 
 std::string CommandLineHelp(const std::string& program) {
-  return "Использование: " + program + " [параметры]\n"
-         "Параметры (буква в любом регистре, значение слитно с ней):\n"
-         "  -U<имя>         имя пользователя для входа\n"
-         "  -P<пароль>      пароль (стирается из аргументов процесса при запуске);\n"
-         "  -P-             пароль из первой строки стандартного ввода\n"
-         "  -S<сервер>      сервер приложений (имя или адрес)\n"
-         "  -B<предприятие> предприятие, которое открыть после входа\n"
-         "  -R<роль>        роль пользователя\n"
-         "  -N<путь>        узел дерева задач, который открыть после входа (узлы через \";\")\n"
-         "  -D              режим отладки сценариев\n"
-         "  -H<окно>        окно внешней программы-хозяина (только для библиотеки libzorv5.so)\n"
-         "  --help          эта справка\n"
+  std::string text = "Использование: " + program + " [параметры]\n"
+                     "Параметры (буква в любом регистре, значение слитно с ней):\n";
+  for (const CommandLineOption& o : kCommandLineOptions) text += HelpLine(LetterForm(o), o.help, kLetterColumn);
+  text += HelpLine("--help", "эта справка", kLetterColumn);
+  text += "Полные имена параметров (в любом регистре, значение после знака \"=\"):\n";
+  for (const CommandLineOption& o : kCommandLineOptions)
+    if (*o.longName) text += HelpLine(LongForm(o), "то же, что " + LetterForm(o), kLongNameColumn);
+  return text +
          "Второе рабочее место к тому же серверу: запустите программу ещё раз с теми же\n"
          "переменными окружения ZORV_HOME и ZORV_SCRIPT_PATH (README, \"Первые пять минут\").\n";
 }
@@ -167,7 +290,8 @@
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] ? argv[i] : "";
-    if (a == "--help" || a == "-h" || a == "-?" || a == "/?") return true;
+    // The full name in any case, like the other long names; "-H" is the host window's letter.
+    if (base::equalNoCase1251(a, "--help") || a == "-h" || a == "-?" || a == "/?") return true;
   }
   return false;
 }
@@ -276,6 +400,7 @@
     if (!DM) DM = new TDM();
     ReLoadSettings();
     result = -1;
+    // The arguments are the host program's: only the options' letters are read from them.
     ParseCommandLine(1, true);
   } catch (...) {
     ReportException("InitConsole");
